When the dictionary chain lattice finishes its search, the stored segment path bonus and penalty for the key only move the score of the chain that already leads. A complete chain whose path has been learned for this key therefore cannot overtake the leader, and a penalised leader still wins. Let the stored path evidence take part in the choice among the complete chains held when the search ends, and let longer keys hold more of these chains for it. Keys whose held chains have no such evidence must keep their present result and score.

At the end of `solve_chain_lattice` the present code takes `last.front()` as `best` and copies its score into `total`. Only then does it ask `run.sc.evidence` for the path bonus and the path penalty, and it asks for `best.path_text` alone. The comment there says so plainly: the evidence moves the returned score but cannot bring another chain to the front. So what is stored about a path has no say in which path is returned.

That is awkward in both directions. If the stored evidence favours the second chain of the last list, nobody looks at that evidence, because the second chain is never asked about. If the evidence speaks against the leader, the leader is returned anyway with a lower score, even when the chain behind it now has the higher total. The evidence is specific to this lookup key and this path, so it should help to pick the path.

There is a second cause, which sits earlier. Both inserts in the extension loop pass `settings.beam_width`, including those that go to the last boundary. By the settings comment this is 5 chains at 12 syllables. A learned chain that comes sixth at the end is already gone before any evidence could be consulted, so changing only the final choice would help long keys least, although they have the most competing segmentations.

I solve the first part with a small helper, `choose_complete_chain`, that walks the last list and ranks each chain by its search score plus bonus minus penalty. The evidence lookup moves into `chain_path_evidence`, with the same two conditions as today: a path that is not empty and a provider that exists. Without a provider every chain gets 0 as evidence. The rank of the winner becomes the starting value of `total`, so the evidence is counted exactly once, as it is now.

For the second part the last list gets its own width, `kx_complete_chain_width`, set to 16. The beam is narrow for long keys because each kept chain is extended again by every word that starts at its boundary. Chains at the last boundary are never extended, so keeping more of them costs some sorting and, after the search, one bonus lookup and one penalty lookup each. The constant also bounds that extra work at 16 chains, and it lies above the widest beam in the settings, which is 10. Earlier boundaries keep `settings.beam_width`, so the search itself does not get slower or take other routes.

I considered adding the evidence inside `extend` when `end == run.count`. That would let it act before the last list is merged and cut, but it would query the evidence for each extension that reaches the end, which is many more lookups than one per held chain. It would also mix evidence into `next.score`, which the rest of the file treats as the pure search score. Asking once per held chain after the search is cheaper and easier to follow. Widening the beam at all boundaries would also retain more learned paths, but it multiplies the work at each step and could change results for keys with no evidence.

The deductions of 12000 and the reward of 24000 deserve a decision of their own. They also differ from chain to chain, so it is tempting to rank by the fully adjusted total. I keep them out of the choice, because otherwise a chain of singles could lose its place to a phrase chain on a key for which nothing is stored, and that is a different change. They still apply to the chosen chain afterwards. One consequence is that a learned chain made only of singles can win the choice and still return a score lowered by 24000 when `run.n` is at least 4, as such a chain does today when it leads.

Ties need care too. The helper replaces its current choice only when the new rank is strictly greater, so the earlier chain stays on equal rank. With no evidence at all, each rank is just the search score, and the front of the ranked list keeps its place, since no later chain should have a higher one. This relies on the list order putting the score first, which I would confirm in the comparison before merging. Two 32-bit scores and their evidence are added in 64 bits, so the sum cannot overflow before the final clamp.

Take a key with `run.n` equal to 4 and two complete chains. The first has score 9000, two phrases and no singles; the second has score 7600, one phrase and two singles in three segments. The second path has a stored bonus of 3000 and no penalty. Today the first is returned with 9000, and the bonus is never read. With the new ranking the second reaches 10600 and is returned with that score, since neither deduction applies to it and the reward needs 6 syllables.

Now drop that bonus and give the first path a penalty of 2500 instead. Today the first chain is still returned, with 6500, although the other one stands at 7600. Afterwards the second is returned with 7600. If the penalty is only 1000, the first keeps 8000 and stays the result in both versions, which shows that the evidence shifts the balance and does not act as a veto.

For callers the signature and the meaning of the return value stay the same. The builder turns to this solver only when it has not found a chain yet, and it will receive the text, path, score and phrase count of the chosen chain, all from the same state. A false return still depends on an empty last list or on a wrong number of characters. What differs is that the returned text can now be another complete chain when evidence is stored, and the comments at the top of the file and above the solver have to say this.

A test should use a provider with two readings of one key and pin down four cases: no evidence gives the present result, a sufficient bonus promotes the second chain, a sufficient penalty demotes the first, and an equal rank leaves the first in place. A further case with at least 12 syllables should place the learned chain behind five better ones, to show that it survives to the choice. The learned chain in that test should end in other words than its rivals, because inserts still merge chains with the same signature.

@@ -3,8 +3,9 @@
  * keeps one ranked list of partial chains per boundary, seeds the first with an empty chain and
  * walks left to right, so a list has received its last insert before it is extended. The words of
  * a span are scored once and then joined to each chain waiting at its start. Inserts merge chains
- * with the same signature and cut the list to the beam width. The front of the last list is the
- * result, after adjustments that change its score but not the choice.
+ * with the same signature and cut the list to its width. The complete chains of the last list are
+ * ranked once more with the stored evidence for their paths. The best of them is the result, after
+ * adjustments that change its score but not the choice.
  */
 #include "engine/chain/kx_chain_dictionary_lattice.h"
 
@@ -59,6 +60,38 @@
   return next;
 }
 
+// Width of the last list. Its chains are not extended again, so it can be wider than the beam of
+// any key length; each chain in it costs one look at the path evidence after the search.
+constexpr std::int32_t kx_complete_chain_width = 16;
+
+// What the user data says about the chain's path under the key of the build: the bonus of a
+// learned path less the penalty of a rejected one. 0 without a provider.
+std::int64_t chain_path_evidence(TkxDictionaryChainRun& run, const TExactChainStateLocal& s) {
+  if (s.path_text.empty() || !run.provider()) return 0;
+  std::int64_t evidence = run.sc.evidence.query_path_bonus(run.ctx->lookup_key, s.path_text);
+  evidence -= run.sc.evidence.query_path_penalty(run.ctx->lookup_key, s.path_text);
+  return evidence;
+}
+
+// The complete chain picked as the result; state points into the list it was picked from.
+struct TkxChosenChain {
+  const TExactChainStateLocal* state = nullptr;
+  std::int64_t rank = 0;  // search score plus path evidence
+};
+
+// Expects a list sorted best first. Only a strictly higher rank takes the place of an earlier
+// chain, so without any evidence the front of the list is chosen.
+TkxChosenChain choose_complete_chain(TkxDictionaryChainRun& run, const TExactChainStateListLocal& complete) {
+  TkxChosenChain chosen;
+  for (const TExactChainStateLocal& s : complete) {
+    const std::int64_t rank = s.score + chain_path_evidence(run, s);
+    if (chosen.state && rank <= chosen.rank) continue;
+    chosen.state = &s;
+    chosen.rank = rank;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::int32_t compare_chain_states(const TExactChainStateLocal& a, const TExactChainStateLocal& b) {
@@ -114,7 +147,8 @@
 }
 
 // Longer keys get a narrower beam and fewer items per span to bound the work: 12 syllables keep 5
-// chains and 3 items, 5 syllables keep 10 and 4. The tests run from the largest count down, so
+// chains and 3 items, 5 syllables keep 10 and 4. The beam width holds for the lists that are
+// extended; the last list has a width of its own. The tests run from the largest count down, so
 // their order matters.
 TkxLatticeSettings lattice_settings(std::int32_t count) {
   if (count >= 12) return {5, 3};
@@ -123,8 +157,10 @@
   return {10, 4};
 }
 
-// Returns false with empty texts and zero numbers when no chain reaches the end or the best one
-// has the wrong number of characters. A solved chain may still have a negative score.
+// Returns false with empty texts and zero numbers when no chain reaches the end or the chosen one
+// has the wrong number of characters. A solved chain may still have a negative score. The stored
+// path evidence can choose another chain than the one with the best search score, but only among
+// those the last list still holds.
 bool solve_chain_lattice(TkxDictionaryChainRun& run, std::u16string& text, std::u16string& path, std::int32_t& score,
                          std::int32_t& phrase_count) {
   text.clear();
@@ -202,28 +238,28 @@
       // States of list pos stay put: every insert goes to a later boundary.
       const TExactChainStateListLocal& from = matrix[static_cast<std::size_t>(pos)];
       TExactChainStateListLocal& to = matrix[static_cast<std::size_t>(end)];
+      // Complete chains get more room, so that a learned path with a lower search score is still
+      // there when the evidence is consulted.
+      const std::int32_t width = end == run.count ? kx_complete_chain_width : settings.beam_width;
       for (const TExactChainStateLocal& s : from) {
         for (const TkxLatticeWord& word : words)
-          insert_chain_state(to, extend(run, cache, s, word, len, end), settings.beam_width);
-        if (function_single) insert_chain_state(to, extend(run, cache, s, single, 1, end), settings.beam_width);
+          insert_chain_state(to, extend(run, cache, s, word, len, end), width);
+        if (function_single) insert_chain_state(to, extend(run, cache, s, single, 1, end), width);
       }
     }
   }
 
   const TExactChainStateListLocal& last = matrix[static_cast<std::size_t>(run.count)];
   if (last.empty()) return false;
-  const TExactChainStateLocal& best = last.front();
-  std::int64_t total = best.score;
+  const TkxChosenChain chosen = choose_complete_chain(run, last);
+  const TExactChainStateLocal& best = *chosen.state;
+  // Contains the path evidence already. The adjustments below follow from the shape of the chosen
+  // chain; they move the returned score and take no part in the choice.
+  std::int64_t total = chosen.rank;
   // A chain without phrases consists of singles, so from four syllables on it loses 12000 here and
   // another 12000 on the next line.
   if (best.phrase_count <= 0 && run.n >= 4) total -= 12000;
   if (best.single_count >= best.segment_count) total -= 12000;
-  if (!best.path_text.empty() && provider) {
-    // Applied after the search, so the evidence for this path moves the returned score but cannot
-    // bring another chain to the front.
-    total += run.sc.evidence.query_path_bonus(run.ctx->lookup_key, best.path_text);
-    total -= run.sc.evidence.query_path_penalty(run.ctx->lookup_key, best.path_text);
-  }
   if (char_count(run, best.text) != run.n) return false;
   // Rewards long chains in which singles make up at most half of the segments: three phrases with
   // three singles pass, three with four do not.
